The Info menu can find the vertex closest to a line, but the layout benchmark has no measurement of that search. A slowdown there would go unnoticed.

Please add a benchmark, reported as `layout_vertex_to_line`, on the same random lines the crossings benchmark uses. It should compare our time with a NumPy search over all vertex and line pairs, and print both answers side by side. If the peer fails, it should say so and print no ratio.

The crossings benchmark must keep its network, count and peer timing. Different scratch file names in the current folder are fine, provided they are removed afterwards.

The program's `main` runs `ClosestPairCase` and `CrossingsCase` and then ends. The layout header also declares `FindVertexClosestToLine`, which returns a vertex `w`, the two ends `i` and `j` of a line, and a `distance`. Its comments say that this search, like the crossing count, uses a pruned sweep instead of going over all pairs. That is a speed claim worth measuring, and the benchmark does not measure it today.

The crossings case already has a suitable input: 10,000 vertices and 5,000 lines, drawn with seed 7. A search over all pairs would look at 50 million combinations of a vertex and a line. NumPy can do that in blocks, and the number is large enough for pruning to matter. Using the same network also lets the two sweep measurements be read together, because they describe the same picture.

The obstacle is the file that the peer reads. `CrossingsCase` writes one row per line, holding the coordinates of its two ends and nothing else. That is enough to count crossings, but not for the new search. A vertex that is an end of no line never appears in the file, although it can be the closest vertex. With 5,000 lines there are 10,000 end slots filled at random among 10,000 vertices, so many vertices are certainly missing.

The vertex numbers are missing as well, and the search needs them. An end of a line lies at distance 0 from that line, so unless both ends are excluded, every line would win with its own end. I could exclude ends by comparing coordinates, but numbers state the rule directly and also let the peer report which vertex and line it found.

I therefore want two files: one with the coordinates of all vertices in number order, and one with the two vertex numbers of each line. The peers can derive everything else from these. The alternative is to keep `bench_crossings.txt` as it is and write extra files for the new case, but then the drawing loop would either be copied or write the same lines in two forms. One function, `RandomLines`, that draws the network and writes both files is simpler, and both cases can call it.

The network must not change, because a different one would make the crossing count and the ratio incomparable with earlier ones. The function keeps the generator seeded with 7, draws x before y for each vertex, and then draws the two ends of each line. Writing the vertex file inside the vertex loop draws nothing from the generator. The repair of equal ends stays too, so a draw of `a = b = 5` still gives the line from 5 to 6.

The crossings script has to rebuild the array it used to load. Suppose a line joins vertices 3 and 8, at (0.2, 0.5) and (0.8, 0.5). Today its row in the file is `0.2 0.5 0.8 0.5`. With the new files its row of ends is `3 8`, which becomes 2 and 7 after subtracting 1, and `np.hstack` joins rows 2 and 7 of the vertex array into the same four values in the same order. The coordinates are written with 17 significant digits as before, so no precision is lost. This happens before `t0` is taken, so the time measured for the peer covers the same work as now.

Today `f.close()` is needed because the stream is still in scope when the peer starts. Once the writing sits in its own function, both streams are destroyed before `RandomLines` returns, and destroying them flushes and closes them. The explicit close and its comment then have no purpose, so I drop them and state the guarantee in the function's comment. Each case still makes its own `State` and passes it in, because the network belongs to the state's list and must outlive the call. This keeps the remark above `main` true.

For the new peer I follow the definition in the header: the distance is measured along the perpendicular, and its foot must lie on the segment. With `dx`, `dy` as the direction of the line and `ax`, `ay` as the vertex relative to the first end, `t = ax * dx + ay * dy` is the position of the foot scaled by the squared length. The foot lies on the segment when `t` is between 0 and `len2`, both bounds included. Working with the scaled value saves a division for each pair.

Take the line from (0.2, 0.5) to (0.8, 0.5) again. A vertex at (0.5, 0.503) gives `t = 0.18`, which is within 0 and 0.36, and a distance of 0.0018 / 0.6 = 0.003. A vertex at (0.9, 0.501) lies nearer to the line's extension, at 0.001, but its `t` is 0.42, so it gets infinity and cannot win. The first end itself has `t = 0` and distance 0, so it passes the foot test. This is why the entries of both ends are set to infinity separately. At present neither answer is produced anywhere in this program.

The peer takes 500 lines at a time, as the crossings script does. Each array then holds 500 times 10,000, which is 5 million values, or 40 MB of doubles. All lines at once would need 400 MB per array, with several such arrays alive together, and the benchmark would then mostly measure memory traffic. Each block reduces to its own minimum, and a strict comparison keeps the first block that reaches the best distance.

The peer prints its seconds, then the distance, the vertex and the two ends of the line. The store's comments describe `i` as the smaller endpoint of a line, so the script prints the smaller number first to make both answers easy to compare by eye. I show the answers next to each other and do not enforce agreement. The sweep may treat a foot very close to an end slightly differently, which still has to be checked in its implementation, and a benchmark should report such a difference, not hide the timing because of it.

A failed peer needs the same care as in the crossings case. The helper returns empty output when Python cannot run or ends with an error, so `sscanf` does not read five values. The case then prints a message to stderr and returns before the ratio. It removes the scratch files before looking at the output, so a failure leaves nothing behind. Both cases use one small function for that removal, because there are now two names to keep in step.

No unit test covers a benchmark program, so what matters is what a run should show. The crossing counts on both sides should be the same as before the change, which confirms that the network and the rebuilt array are unchanged. The new NOTE line should name the same vertex and the same line on both sides with matching distances, and the current folder should hold none of the scratch files afterwards. The new case runs last, so the output of the other two keeps its order and one more NOTE and RATIO line follow it.

@@ -4,7 +4,10 @@
 // - layout_crossings: 5,000 random lines, the number of crossing pairs
 //   against a NumPy vectorised count over all pairs with the same crossing
 //   test (its tolerance for ends on the other line included); the counts are
-//   printed side by side.
+//   printed side by side;
+// - layout_vertex_to_line: the same 5,000 lines among 10,000 vertices, the
+//   vertex closest to a line against a NumPy vectorised search over all pairs
+//   of a vertex and a line; the answers are printed side by side.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,27 +71,46 @@
   bench::Ratio("layout_closest_pair", vexal, "scipy_cKDTree", peer);
 }
 
-void CrossingsCase(const fs::path& dir) {
-  ScriptedPlatform pf;
-  State st(pf);
+// The network of the crossings and the vertex-to-line case, the same each time. It is also written
+// to two files for the peers: the coordinates of all vertices in number order, and the two vertex
+// numbers of each line. Both files are closed on return, before a peer reads them.
+net1* RandomLines(State& st, const fs::path& dir) {
   const int n = 10000, m = 5000;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   std::uniform_int_distribution<int> vertex(1, n);
   net1* net = st.NewEmptyNetwork(n, 0);
-  for (int v = 1; v <= n; ++v) net->vd[v].x = u(rng), net->vd[v].y = u(rng);
-  std::ofstream f(dir / "bench_crossings.txt");
-  f.precision(17);
+  {
+    std::ofstream f(dir / "bench_lines_vertices.txt");
+    // 17 significant digits, so that the peers get exactly these coordinates.
+    f.precision(17);
+    for (int v = 1; v <= n; ++v) {
+      net->vd[v].x = u(rng), net->vd[v].y = u(rng);
+      f << net->vd[v].x << " " << net->vd[v].y << "\n";
+    }
+  }
+  std::ofstream f(dir / "bench_lines_ends.txt");
   for (int k = 0; k < m; ++k) {
     int a = vertex(rng), b = vertex(rng);
     // A line needs two different ends: a = b = 5 gives b = 6, and a = b = 10000 wraps round to 1,
     // so b stays within 1..n.
     if (a == b) b = a % n + 1;
     AddLine(*net, a, b, 1, 1, 1.0, true, {}, 0);
-    f << net->vd[a].x << " " << net->vd[a].y << " " << net->vd[b].x << " " << net->vd[b].y << "\n";
-  }
-  // Closing flushes the last lines to disk; the peer would otherwise read a file cut short.
-  f.close();
+    f << a << " " << b << "\n";
+  }
+  return net;
+}
+
+// Removes the two files that RandomLines wrote.
+void RemoveLineFiles(const fs::path& dir) {
+  fs::remove(dir / "bench_lines_vertices.txt");
+  fs::remove(dir / "bench_lines_ends.txt");
+}
+
+void CrossingsCase(const fs::path& dir) {
+  ScriptedPlatform pf;
+  State st(pf);
+  const net1* net = RandomLines(st, dir);
   std::int64_t count = 0;
   const double vexal = bench::Best(3, [&] { count = CountLineCrossings(*net); });
   // Blocks of 500 lines are tested against all 5,000, so each array holds 2.5 million values
@@ -98,7 +120,9 @@
   const std::string out = bench::PythonPeerOutput(dir, "bench_crossings", R"PY(
 import time
 import numpy as np
-s = np.loadtxt('bench_crossings.txt')
+p = np.loadtxt('bench_lines_vertices.txt')
+e = np.loadtxt('bench_lines_ends.txt', dtype=int) - 1
+s = np.hstack((p[e[:, 0]], p[e[:, 1]]))  # a row per line: x1 y1 x2 y2
 t0 = time.perf_counter()
 E = 1e-4  # the crossing test's tolerance for collinear ends
 def orient(px, py, qx, qy, rx, ry):
@@ -127,7 +151,7 @@
     count += int((cross & (np.arange(len(s))[None, :] > rows)).sum())
 print('%.6f %d' % (time.perf_counter() - t0, count))
 )PY");
-  fs::remove(dir / "bench_crossings.txt");
+  RemoveLineFiles(dir);
   double peer = -1;
   long long peerCount = -1;
   // Both the time and the count must be read; empty output gives EOF, which is not 2 either.
@@ -141,10 +165,57 @@
   bench::Ratio("layout_crossings", vexal, "numpy_all_pairs", peer);
 }
 
+void VertexToLineCase(const fs::path& dir) {
+  ScriptedPlatform pf;
+  State st(pf);
+  const net1* net = RandomLines(st, dir);
+  VertexToLine found;
+  const double vexal = bench::Best(3, [&] { found = FindVertexClosestToLine(*net); });
+  // Blocks of 500 lines against all 10,000 vertices: 5 million values in each array. A vertex
+  // counts when the foot of its perpendicular lies on the segment (t from 0 to the squared length);
+  // the two ends of a line are at distance 0 from it and are left out by their numbers.
+  const std::string out = bench::PythonPeerOutput(dir, "bench_vertex_to_line", R"PY(
+import time
+import numpy as np
+p = np.loadtxt('bench_lines_vertices.txt')
+e = np.loadtxt('bench_lines_ends.txt', dtype=int) - 1
+t0 = time.perf_counter()
+px, py = p[:, 0], p[:, 1]
+best = (np.inf, 0, 0, 0)
+for lo in range(0, len(e), 500):
+    i, j = e[lo:lo + 500, 0], e[lo:lo + 500, 1]
+    x1, y1 = px[i][:, None], py[i][:, None]
+    dx, dy = px[j][:, None] - x1, py[j][:, None] - y1
+    len2 = dx * dx + dy * dy
+    ax, ay = px[None, :] - x1, py[None, :] - y1
+    t = ax * dx + ay * dy
+    d = np.where((t >= 0) & (t <= len2), np.abs(ax * dy - ay * dx) / np.sqrt(len2), np.inf)
+    rows = np.arange(len(i))
+    d[rows, i] = np.inf
+    d[rows, j] = np.inf
+    r, w = np.unravel_index(np.argmin(d), d.shape)
+    if d[r, w] < best[0]:
+        best = (d[r, w], w + 1, min(i[r], j[r]) + 1, max(i[r], j[r]) + 1)
+print('%.6f %.17g %d %d %d' % ((time.perf_counter() - t0,) + best))
+)PY");
+  RemoveLineFiles(dir);
+  double peer = -1, peerDistance = 0;
+  int w = 0, i = 0, j = 0;
+  if (std::sscanf(out.c_str(), "%lf %lf %d %d %d", &peer, &peerDistance, &w, &i, &j) != 5 || peer <= 0) {
+    std::fprintf(stderr, "layout_vertex_to_line: peer failed (python3-numpy needed)\n");
+    return;
+  }
+  // Shown side by side, not compared, as the crossing counts are.
+  std::printf("NOTE layout_vertex_to_line vexal=%d to %d-%d, %.3g numpy=%d to %d-%d, %.3g\n", found.w, found.i,
+              found.j, found.distance, w, i, j, peerDistance);
+  bench::Ratio("layout_vertex_to_line", vexal, "numpy_all_pairs", peer);
+}
+
 }  // namespace
 
 // Each case has a state of its own; the scratch files go to the current folder.
 int main() {
   ClosestPairCase(fs::current_path());
   CrossingsCase(fs::current_path());
-}
+  VertexToLineCase(fs::current_path());
+}
